The uniform list tests let several plausible faults through. The growth test stops after the fifth append, where a step of four slots and a doubling both give a capacity of 8, and it then checks just the vertex position of each slot. A second position for the same stage is tried for the vertex stage alone. I want growth pinned down by a second enlargement, with the name and all three positions checked in each slot. A repeated position should be refused for every stage. The tests should also show that the list copies its names, matches them whole and measures the longest one wherever it stands.

The growth test is called GrowsByFourSlots, but its present values do not prove that name. It makes five appends and records the capacity after each, so the recorded values are 4, 4, 4, 4 and 8. A list that doubles its array from 4 also reaches 8 at the fifth append and produces the same five values. A change from a fixed step to doubling would therefore pass unnoticed, although the name of the test promises otherwise.

The cheapest input that separates the two policies is a ninth append. With a step of four the array is full again after the eighth append, so the capacity stays at 8 for index 7 and becomes 12 for index 8. With doubling, the value at index 8 would be 16. I extend the names to nine single letters and expect 8 at index 7 and 12 at index 8, next to the existing expectations. The 12 follows from the step that the test name states, and it still has to be checked against the growth code itself.

The loop at the end of that test has a second weakness. It looks up each name and compares VertexPos, but it does not look at FragmentPos or GeometryPos. A slot that comes from a freshly enlarged part of the array could hold leftover memory in those two fields, and the test would still pass. Every append in this test is for the vertex stage, so the correct value of both fields is -1 in all nine slots.

The same group of checks, a name and three positions, is already written out field by field in the test for one uniform per name. Repeating those lines in the growth loop and in a further test would be noisy, and it would be easy to forget a field. I therefore want one small helper, expect_slot, that takes a slot, the expected name and the three expected positions in the order vertex, fragment, geometry. It uses EXPECT checks rather than ASSERT checks, so one wrong field does not hide the others.

A helper has one cost: a failed check reports a line inside the helper and not the line of the caller. In the growth loop that would leave the reader guessing which of nine slots is wrong. SCOPED_TRACE with the expected name answers that, because the letters are distinct. In the test for the uniform called light the same name is checked twice, but there the expected fragment and geometry positions differ, 3 -1 -1 at first and 3 5 0 later, so the message for either of those two fields still tells the two calls apart.

The refusal of a second position is tried today only for GL_VERTEX_PROGRAM_ARB, with 9 offered after 3. The list contract says that append returns null when the position of that stage is already set, whichever stage it is. Each stage has its own field, so each field probably has its own test in the append code, and a mistake in one of them would not show in the vertex case. I offer 9 to the fragment and geometry stages as well and expect nullptr from all three calls.

The geometry case is the most interesting of the three, because its first position is 0. Code that treats 0 as unset would accept the 9 and overwrite the field. Under the present lines such a fault passes, since the geometry stage is appended only once and the 0 it stores is then read back correctly. Under the new lines the third repeated call would return a slot instead of nullptr, and the whole-slot check would find 9 where it expects 0. The Count check stays in front of that comparison, so a duplicate slot is caught too.

Names need a case of their own. The slot owns its Name, while append receives a const char pointer, so the list has to make a copy. The appends for light pass a string literal, and a literal lives as long as the program, so a list that merely kept the pointer would look right there. I use one local buffer for two names and overwrite it with a third text before checking the slots. With a kept pointer the first slot would already read light when light is appended, so that append would return null and the ASSERT would stop the test, whereas a copy reads lightPos and light.

The choice of those two names also serves the look-up. Since lightPos stands at index 0 and light at index 1, a comparison over only the length of the requested name would find light at index 0. In fact the append of light would already land in the slot of lightPos, whose vertex position is set, and would return null, so the ASSERT would stop the test there. For names that are absent I ask for lig and lightPosition, one shorter than a stored name and one longer, and for fog, which only ever stood in the buffer. All three must give -1.

The same table suits the check of the longest name. The answer is 8, the length of lightPos, and that name comes first. An implementation that returned the length of the last name would answer 5. I prefer this order to a longest name at the end, because the order with the longest name last would hide exactly that mistake.

I considered separate tests for copying, matching and length, but they would all need the same two appends, and a single short table expresses them together. No existing expectation is weakened: the field checks for light move into the helper with the same values, and the check of Initialized stays beside the first one. The comment in the growth test has to mention both enlargements, since it currently describes only the fifth append. All the expectations rest on the contents of the table and on returned values, so none of them depends on where the array lies in memory after it grows.

@@ -15,6 +15,17 @@
   ~table_holder() { _vorn_destroy_uniform_table(t); }
 };
 
+// Checks the name and all three positions of one slot. The trace names the slot, because a failure
+// reports a line in here and not the line of the caller.
+void expect_slot(const prog_uniform_slot &slot, const char *name, int32_t vertex, int32_t fragment,
+                 int32_t geometry) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(slot.Name, name);
+  EXPECT_EQ(slot.VertexPos, vertex);
+  EXPECT_EQ(slot.FragmentPos, fragment);
+  EXPECT_EQ(slot.GeometryPos, geometry);
+}
+
 // A null table must behave like an empty one in the look-ups, and destroying null must be
 // harmless. A new table holds no slot array until the first append.
 TEST(ProgUniform, NullAndEmptyLists) {
@@ -30,28 +41,47 @@
   EXPECT_EQ(_vorn_max_uniform_name_length(list.t), 0u);
 }
 
+// The list owns copies of the names, so the caller may reuse its buffer. A look-up matches the
+// whole name, and the longest name counts wherever it stands.
+TEST(ProgUniform, CopiesNamesAndMatchesThemWhole) {
+  table_holder list;
+  char name[16];
+  snprintf(name, sizeof name, "lightPos");
+  ASSERT_NE(_vorn_append_uniform(list.t, name, GL_VERTEX_PROGRAM_ARB, 0), nullptr);
+  snprintf(name, sizeof name, "light");
+  ASSERT_NE(_vorn_append_uniform(list.t, name, GL_VERTEX_PROGRAM_ARB, 4), nullptr);
+  snprintf(name, sizeof name, "fog");
+  ASSERT_EQ(list.t->Count, 2u);
+  expect_slot(list.t->Uniforms[0], "lightPos", 0, -1, -1);
+  expect_slot(list.t->Uniforms[1], "light", 4, -1, -1);
+  EXPECT_EQ(_vorn_find_uniform_slot(list.t, "lightPos"), 0);
+  EXPECT_EQ(_vorn_find_uniform_slot(list.t, "light"), 1);
+  EXPECT_EQ(_vorn_find_uniform_slot(list.t, "lig"), -1);
+  EXPECT_EQ(_vorn_find_uniform_slot(list.t, "lightPosition"), -1);
+  EXPECT_EQ(_vorn_find_uniform_slot(list.t, "fog"), -1);
+  // The length of "lightPos", although "light" was appended after it.
+  EXPECT_EQ(_vorn_max_uniform_name_length(list.t), 8u);
+}
+
 // Appending a known name from another stage fills in that stage's position in the same slot. A
 // position of -1 means the stage does not use the uniform, while 0 is a real position.
 TEST(ProgUniform, OneUniformPerNameWithAPositionPerStage) {
   table_holder list;
   prog_uniform_slot *slot = _vorn_append_uniform(list.t, "light", GL_VERTEX_PROGRAM_ARB, 3);
   ASSERT_NE(slot, nullptr);
-  EXPECT_STREQ(slot->Name, "light");
-  EXPECT_EQ(slot->VertexPos, 3);
-  EXPECT_EQ(slot->FragmentPos, -1);
-  EXPECT_EQ(slot->GeometryPos, -1);
+  expect_slot(*slot, "light", 3, -1, -1);
   EXPECT_FALSE(slot->Initialized);
 
   // Compared with the array itself and not with slot, since a pointer kept from an earlier append
   // may go stale when the array grows.
   EXPECT_EQ(_vorn_append_uniform(list.t, "light", GL_FRAGMENT_PROGRAM_ARB, 5), &list.t->Uniforms[0]);
   EXPECT_EQ(_vorn_append_uniform(list.t, "light", GL_GEOMETRY_PROGRAM_NV, 0), &list.t->Uniforms[0]);
-  // The same stage again changes nothing.
+  // The same stage again changes nothing, not even for the geometry stage, whose position is 0.
   EXPECT_EQ(_vorn_append_uniform(list.t, "light", GL_VERTEX_PROGRAM_ARB, 9), nullptr);
+  EXPECT_EQ(_vorn_append_uniform(list.t, "light", GL_FRAGMENT_PROGRAM_ARB, 9), nullptr);
+  EXPECT_EQ(_vorn_append_uniform(list.t, "light", GL_GEOMETRY_PROGRAM_NV, 9), nullptr);
   ASSERT_EQ(list.t->Count, 1u);
-  EXPECT_EQ(list.t->Uniforms[0].VertexPos, 3);
-  EXPECT_EQ(list.t->Uniforms[0].FragmentPos, 5);
-  EXPECT_EQ(list.t->Uniforms[0].GeometryPos, 0);
+  expect_slot(list.t->Uniforms[0], "light", 3, 5, 0);
 
   ASSERT_NE(_vorn_append_uniform(list.t, "colourScale", GL_FRAGMENT_PROGRAM_ARB, 1), nullptr);
   EXPECT_EQ(_vorn_find_uniform_slot(list.t, "colourScale"), 1);
@@ -62,20 +92,23 @@
 
 TEST(ProgUniform, GrowsByFourSlots) {
   table_holder list;
-  const char *names[] = {"a", "b", "c", "d", "e"};
-  uint32_t capacities[5];
-  // The fifth append exceeds the first four slots and raises the capacity to 8. The loop below
-  // checks that entries made before the growth are still there.
-  for (int i = 0; i < 5; ++i) {
+  const char *names[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  uint32_t capacities[9];
+  // The fifth append exceeds the first four slots and raises the capacity to 8. The ninth raises
+  // it to 12, where doubling would give 16. The last loop checks that entries made before each
+  // growth are still there and that the stages not appended read -1 in every slot.
+  for (int i = 0; i < 9; ++i) {
     ASSERT_NE(_vorn_append_uniform(list.t, names[i], GL_VERTEX_PROGRAM_ARB, i), nullptr);
     capacities[i] = list.t->Capacity;
   }
   EXPECT_EQ(capacities[0], 4u);
   EXPECT_EQ(capacities[3], 4u);
   EXPECT_EQ(capacities[4], 8u);
-  for (int i = 0; i < 5; ++i) {
+  EXPECT_EQ(capacities[7], 8u);
+  EXPECT_EQ(capacities[8], 12u);
+  for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(_vorn_find_uniform_slot(list.t, names[i]), i);
-    EXPECT_EQ(list.t->Uniforms[i].VertexPos, i);
+    expect_slot(list.t->Uniforms[i], names[i], i, -1, -1);
   }
 }
 
